In `layout_zenuml`, the bookkeeping for opening a call is written out three times: for a self call with a bar, for a creation and for a synchronous call. The test that decides whether a return ends the innermost call is written out twice, once for a return to the same participant and once for an ordinary return. A correction to one copy can easily miss the others, and then one kind of message is laid out by different rules. Please have each of these two rules stated in one place. The computed layout must stay exactly as it is today.

The walk over the events treats a call as two things at once: a bar on the callee's lifeline and a `Container` on `stack`. Three branches of the message case create that pair by hand. Each one calls `open_bar`, fills `index`, `caller`, `callee`, `start_y` and `number`, pushes the container and then moves `cursor`. The branches are the self call with `activate_target`, the creation and the synchronous call.

When I compare the three copies, they differ in only one input, the y at which the bar starts. The self call uses `y + kSelfDrop`, the creation uses `card.box.bottom()` and the synchronous call uses `y`. In each copy that value goes to `open_bar`, is stored in `start_y`, and has `kRow` added to it to give the new `cursor`. So the copies are one rule with a parameter, and nothing in the code says so.

The second duplicate is the condition called `closes`. Both dotted branches require a non-empty stack with a call on top, a `callee` equal to `m.from`, a `caller` equal to `m.to`, and `deactivate_source` set. The comment in the ordinary return even says that it is the same test as for a self return. A comment like that is a promise that the compiler does not check, so I prefer both branches to ask the same function.

I therefore want two local lambdas next to `open_bar`. `open_call` takes the message, its number and the bar's top, and does all of the opening work, including the move of `cursor`. `ends_call` takes the message and answers the question about the return. Lambdas fit here because both need `stack`, and `open_call` also needs `cursor` and `out`. Free functions would have to receive that state as a row of reference parameters.

I keep `open_bar` as it is and call it from `open_call`. It has a clear job of its own, which is to place a rectangle on a lifeline, and merging it into the new lambda would only make one longer function. I also leave the drawing in the branches. The shape of the arrow, the position of the text and the side of the bar that the arrow meets really do differ between the three kinds of call, and a shared function for them would need flags.

The return value needs some thought. Two of the branches need the new bar's rectangle to compute `placed.end`. Today the synchronous branch binds a reference into `out.occurrences`, and its comment has to warn that the reference is valid only until another bar is added. If `open_call` returns the `Rect` by value, the warning is no longer needed. The copy is four doubles, and its height is zero at that moment, which does no harm because the branches read only `x` and `right()`. The creation does not need the rectangle and can ignore the result.

The other point to watch is the number. The present copies push `placed` into `out.messages` first and then read `out.messages.back().number`, because `placed` has been moved from by that time. In the new form `open_call` runs before the move, so it can copy `placed.number` directly. For the creation this means that the container goes on the stack just before the message is stored, where today it goes on just after. Opening a call does not read `out.messages`, and storing a message does not read `stack`, so the swap has no effect on the result.

Take a synchronous call from participant 0 to participant 1 with `y` at 100 and the number "2". Under the present lines the bar starts at 100, the container gets caller 0, callee 1, `start_y` 100 and number "2", and `cursor` becomes `100 + kRow`. With participant 1 on the right, the arrow ends at `box.x - 1`. Under the new lines `open_call(m, placed.number, 100)` stores the same five fields and sets the same `cursor`, and the arrow's end is computed from the returned copy with the same expression.

For a return, take a dotted message from 1 to 0 with `y` at 133 while that call is on top of the stack. If `deactivate_source` is set, the present test is true and `close_call(134)` runs. If it is not set, the test is false and `finish(133)` runs. `ends_call` evaluates the same five conditions in the same order, so both cases come out as before. The check for an empty stack has to stay first, because `stack.back()` on an empty vector is undefined behaviour.

In the self return the result is still kept in `closes`, because that branch uses it twice: once to choose where the loop lands and again to choose between `close_call` and `finish`. Closing the call changes the stack, so asking again afterwards would be wrong. The ordinary return uses the answer once, so it can call `ends_call` directly in its `if`.

The comments have to move with the logic. The explanation of when a return ends a call belongs at `ends_call`, and the remark that statements in the body use the call's number as their prefix belongs at `open_call`. The ordinary return keeps its own fact, that the bar ends 1 px below the return line. The synchronous branch keeps the reason why the bar opens before the arrow's end is computed.

Nothing outside this function has to change, since its signature and its result stay the same. The program's tests already compare the output of `dump_zenuml_layout` with stored layouts, and those comparisons should pass without any update. The cases worth pinning are a nested self call, a creation with a body and one without, and a return with and without `deactivate_source`. I still have to check which of these the stored layouts already include.

@@ -206,6 +206,27 @@
             {p, {centers[p] - kBarWidth / 2 + depth * kBarStep, y, kBarWidth, 0}});
         return out.occurrences.size() - 1;
     };
+    // Opens a call's bar with its top at `y`, puts the call on the stack and moves the cursor to
+    // the first row of its body. Statements in the body use `number` as their prefix. The bar's
+    // box is returned by value, so it stays valid when another bar is added.
+    auto open_call = [&](const Message& m, const std::string& number, double y) {
+        Container call;
+        call.index = open_bar(m.to, y);
+        call.caller = m.from;
+        call.callee = m.to;
+        call.start_y = y;
+        call.number = number;
+        stack.push_back(std::move(call));
+        cursor = y + kRow;
+        return out.occurrences.back().box;
+    };
+    // A return ends a call only if that call is innermost on the stack, runs between the same two
+    // participants in the opposite direction, and the message deactivates its source. Otherwise
+    // it is an ordinary statement inside whatever is open.
+    auto ends_call = [&](const Message& m) {
+        return !stack.empty() && stack.back().kind == Container::Kind::Call &&
+               stack.back().callee == m.from && stack.back().caller == m.to && m.deactivate_source;
+    };
     // Widens the whole chain of open fragments, not just the innermost, so that outer frames also
     // enclose what is drawn deep inside.
     auto touch_x = [&](double lo, double hi) {
@@ -299,13 +320,7 @@
                 placed.start = {edge(m.from, true), y};
                 placed.text_baseline = {placed.start.x + kSelfLabelGap - 1, y - kTextRaise};
                 touch_x(placed.start.x, placed.start.x + kSelfLabelGap + placed.text.width);
-                // The return ends the call only if that call is innermost on the stack, runs
-                // between the same two participants in the opposite direction, and the message
-                // deactivates its source. Otherwise it is an ordinary statement inside whatever is
-                // open.
-                bool closes = !stack.empty() && stack.back().kind == Container::Kind::Call &&
-                              stack.back().callee == m.from && stack.back().caller == m.to &&
-                              m.deactivate_source;
+                bool closes = ends_call(m);
                 double back = y + kSelfDrop;
                 // The last open bar is the one about to close, so the loop lands on the bar below
                 // it in the list. With no second bar it lands on the bare lifeline.
@@ -333,12 +348,9 @@
                 // this difference.
                 placed.text_baseline = {(placed.start.x + placed.end.x) / 2, y - kTextRaise};
                 out.messages.push_back(std::move(placed));
-                // The same test as for a self return. When it holds, the bar ends 1 px below the
-                // return line, and the next row is counted from the end of the bar.
-                bool closes = !stack.empty() && stack.back().kind == Container::Kind::Call &&
-                              stack.back().callee == m.from && stack.back().caller == m.to &&
-                              m.deactivate_source;
-                if (closes)
+                // When the return ends its call, the bar ends 1 px below the return line, and the
+                // next row is counted from the end of the bar.
+                if (ends_call(m))
                     close_call(y + 1);
                 else
                     finish(y);
@@ -354,19 +366,9 @@
                 placed.text_baseline = {x + kSelfLabelGap - 1, y - kTextRaise};
                 touch_x(x, x + kSelfLabelGap + placed.text.width);
                 if (m.activate_target) {
-                    std::size_t bar = open_bar(m.to, y + kSelfDrop);
-                    placed.end = {out.occurrences[bar].box.right() + 1, y + kSelfDrop};
+                    const Rect box = open_call(m, placed.number, y + kSelfDrop);
+                    placed.end = {box.right() + 1, y + kSelfDrop};
                     out.messages.push_back(std::move(placed));
-                    Container call;
-                    call.index = bar;
-                    call.caller = m.from;
-                    call.callee = m.to;
-                    call.start_y = y + kSelfDrop;
-                    // `placed` has been moved from by now, so the number is taken from the stored
-                    // message. Statements in the body use it as their prefix.
-                    call.number = out.messages.back().number;
-                    stack.push_back(std::move(call));
-                    cursor = y + kSelfDrop + kRow;
                 } else {
                     // Without a bar of its own the loop returns to the side it left, and the
                     // statement is complete at once.
@@ -390,15 +392,8 @@
                 // The arrow stops at the side of the card that faces the caller.
                 placed.end = {rightward ? card.box.x : card.box.right(), y};
                 placed.text_baseline = {(placed.start.x + placed.end.x) / 2, y - kTextRaise};
+                open_call(m, placed.number, card.box.bottom());
                 out.messages.push_back(std::move(placed));
-                Container call;
-                call.index = open_bar(m.to, card.box.bottom());
-                call.caller = m.from;
-                call.callee = m.to;
-                call.start_y = card.box.bottom();
-                call.number = out.messages.back().number;
-                stack.push_back(std::move(call));
-                cursor = card.box.bottom() + kRow;
                 // Without a body or an assignment the new participant's bar ends at once.
                 if (!m.activate_target)
                     close_call(card.box.bottom() + kEmptyBar);
@@ -409,21 +404,11 @@
             if (m.activate_target) {
                 placed.kind = ZenMessage::Kind::Sync;
                 // The bar opens at the height of the arrow, and before the arrow's end is
-                // computed, because the arrow points at the new bar. `box` refers into the
-                // occurrence vector and is valid only until another bar is added.
-                std::size_t bar = open_bar(m.to, y);
-                const Rect& box = out.occurrences[bar].box;
+                // computed, because the arrow points at the new bar.
+                const Rect box = open_call(m, placed.number, y);
                 placed.end = {rightward ? box.x - 1 : box.right() + 1, y};
                 placed.text_baseline = {(placed.start.x + placed.end.x) / 2, y - kTextRaise};
                 out.messages.push_back(std::move(placed));
-                Container call;
-                call.index = bar;
-                call.caller = m.from;
-                call.callee = m.to;
-                call.start_y = y;
-                call.number = out.messages.back().number;
-                stack.push_back(std::move(call));
-                cursor = y + kRow;
             } else {
                 // No bar opens, so the arrow ends at whatever bar is already open on the target,
                 // or at its lifeline, and nothing goes on the stack.
